Some states of the HTML view are out of the fuzz target's reach. A tap presses and releases within one action, so no other action can come between press and release. No action takes the focus away from the view, and `DTM_ANCHORW` is never sent. Stale state is likely to hide there.

Please make inputs able to hold a press across other actions, move and release it, take the focus away and give it back, and jump by a UTF-16 name. A held press must not carry over into the next input. Action bytes below 250 must keep their meaning; 250 to 255 may change theirs. Describe these bytes in the opening comment.

The action loop reads one byte and switches on `op % 10`, then calls `Pump()` after the action. The tap in case 4 queues `WM_LBUTTONDOWN`, an optional `WM_MOUSEMOVE` and `WM_LBUTTONUP` before that `Pump()`, so the whole gesture is delivered in one go. Whatever the view remembers between press and release is therefore never exposed to a scroll, a resize or a second page. If the control keeps a reference to the pressed link, which it probably does in some form, that is the state most worth disturbing.

Two smaller gaps belong to the same purpose. The control's interface has both `DTM_ANCHOR` and `DTM_ANCHORW`, but the target sends only the 8-bit message. The focus is also set on the view before the loop, and no action moves it away on purpose, so the view does not see a deliberate loss and return of focus between other actions.

The main constraint is the encoding. Inputs are stored as bytes, and a saved corpus probably exists, so raising the modulus from 10 to 16 would change the meaning of almost every action byte. The modulus offers a better place: 256 is not a multiple of 10, and the bytes 250 to 255 are an uneven tail that merely repeats cases 0 to 5. I give those six bytes cases 10 to 15 and leave `op % 10` for everything below 250. An old input changes only if one of those six values is read as an action.

I considered using a spare bit of the existing cases instead, in the way `op & 0x10` selects the drag in case 4. That would redefine many more stored bytes. It would also tie the held press to the tap, although press, move and release need to be independent steps for the fuzzer to put other actions between them.

Six values fit the need exactly: 250 presses, 251 moves, 252 releases, 253 gives the focus to the parent, 254 returns it to the view, and 255 jumps by a UTF-16 name. For the focus I prefer two explicit bytes to one toggle. The effect of a toggle depends on what ran before, so dropping an earlier action while minimising a crash would flip its meaning.

A held press needs some bookkeeping, because real pointer input does not press twice without a release. `down` records whether the pointer is held and `last` where it is, and a small `release` lambda sends `WM_LBUTTONUP` only when `down` is set. Case 10 calls it before a new press, and case 4 calls it before its own tap. Without a held press it does nothing, so an ordinary tap sends the same messages at the same coordinates as today. A byte 252 without a press consumes its two coordinates and sends nothing, while a byte 251 without a press is a plain move.

The end of the input matters as well. The window system is set up once per process, so a press that is still held when the actions run out could reach the next input and make a crash impossible to reproduce alone. Before `DestroyWindow(parent)` I release it and call `Pump()`, while the view still exists to receive the message. This happens only when `down` is set, so other inputs do not pay for an additional paint.

Take the action bytes 250, 128, 128, 9, 0, 252, 128, 128. At present 250 is case 0 and sends `VK_DOWN`, each 128 is case 8, the 9 replaces the page with 0 as its argument, and 252 is case 2 and sends `VK_RETURN`. With the new decoding, 250 takes both 128s as its coordinates and presses at x = 128 * 240 / 256 = 120 and y = 128 * 320 / 256 = 160. The 9 then replaces the page under the press, and 252 releases at the same point on the new page.

For the name jump, take 255, 1, 216, 0. At present 255 is case 5. With the new decoding the length is 1 and the two following bytes form the single unit 0xD800, an unpaired surrogate, which goes out with `DTM_ANCHORW`. The high byte comes first, and the length is limited by `% 24`. If the input ends inside a unit, `arg` supplies 0 for the missing byte, so nothing is read past the end.

I leave `kDefault` as it is, so seeds that consist only of markup run exactly the sequence they run now. Useful seeds to pin this down are a press on a link followed by a page replacement and a release, a press that is never released, a focus loss followed by Enter, and a UTF-16 name that matches an anchor. Whether the control survives all of them still has to be checked by running the target; a crash there would be a finding in the control.

@@ -6,6 +6,13 @@
 // one byte each (some take the next bytes as arguments), at most kMaxActions of them: the view is
 // painted after each, so a longer list costs more than it finds. Without actions a fixed sequence
 // runs, so that every seed page is scrolled, followed and jumped in.
+//
+// An action byte below 250 counts by its remainder by 10. The six from 250 up are their own:
+// 250, 251, 252: the pointer goes down, moves, goes up (two bytes: the place), so that other
+//      actions can scroll, resize or replace the page under a held press;
+// 253, 254: the focus leaves the view for its parent, and comes back;
+// 255: a jump by a UTF-16 name (a length, then two bytes a unit, the high one first), which may
+//      hold unpaired surrogates.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +27,8 @@
 
 constexpr int kScreenW = 240, kScreenH = 320;
 constexpr int kMaxActions = 16;
+// The bytes from here up would only repeat the first remainders: they are cases 10 to 15.
+constexpr int kFirstOwnByte = 250;
 HWND g_view = nullptr;
 
 void Pump() {
@@ -89,19 +98,30 @@
     Pump();
 
     auto arg = [&](size_t& i) -> uint8_t { return i < actSize ? act[i++] : 0; };
+    auto point = [&](size_t& i) -> POINT {
+        int x = arg(i) * kScreenW / 256, y = arg(i) * kScreenH / 256;
+        return {x, y};
+    };
+    bool down = false;  // a press is held from one action to the next
+    POINT last{};       // and the pointer is here
+    auto release = [&] {
+        if (down) DevicePointer(WM_LBUTTONUP, last.x, last.y);
+        down = false;
+    };
     size_t i = given ? 1 : 0;
     for (int n = 0; n < kMaxActions && i < actSize; ++n) {
         uint8_t op = arg(i);
-        switch (op % 10) {
+        switch (op < kFirstOwnByte ? op % 10 : op - kFirstOwnByte + 10) {
         case 0: Key(VK_DOWN); break;
         case 1: Key(VK_UP); break;
         case 2: Key(VK_RETURN); break;  // follows the link in focus
         case 3: Key(op & 0x10 ? VK_NEXT : VK_PRIOR); break;
         case 4: {
-            int x = arg(i) * kScreenW / 256, y = arg(i) * kScreenH / 256;
-            DevicePointer(WM_LBUTTONDOWN, x, y);
-            if (op & 0x10) DevicePointer(WM_MOUSEMOVE, (x + 37) % kScreenW, (y + 53) % kScreenH);
-            DevicePointer(WM_LBUTTONUP, x, y);
+            release();
+            POINT at = point(i);
+            DevicePointer(WM_LBUTTONDOWN, at.x, at.y);
+            if (op & 0x10) DevicePointer(WM_MOUSEMOVE, (at.x + 37) % kScreenW, (at.y + 53) % kScreenH);
+            DevicePointer(WM_LBUTTONUP, at.x, at.y);
             break;
         }
         case 5: {
@@ -132,7 +152,38 @@
             SendMessage(g_view, DTM_ENDOFSOURCE, 0, 0);
             break;
         }
+        case 10:
+            release();
+            last = point(i);
+            down = true;
+            DevicePointer(WM_LBUTTONDOWN, last.x, last.y);
+            break;
+        case 11:
+            last = point(i);
+            DevicePointer(WM_MOUSEMOVE, last.x, last.y);
+            break;
+        case 12:
+            last = point(i);
+            release();
+            break;
+        case 13: SetFocus(parent); break;
+        case 14: SetFocus(g_view); break;
+        case 15: {
+            size_t length = arg(i) % 24;
+            std::u16string name;
+            while (length-- > 0 && i < actSize) {
+                int high = arg(i);
+                name += (char16_t)(high << 8 | arg(i));
+            }
+            SendMessage(g_view, DTM_ANCHORW, 0, (LPARAM)name.c_str());
+            break;
         }
+        }
+        Pump();
+    }
+    // A press still held ends with its own input, not in the next one.
+    if (down) {
+        release();
         Pump();
     }
     DestroyWindow(parent);
